The text and layout tests leave several rules of text placement, text measuring and layout unchecked, so a regression there would pass unnoticed. Please cover the five alignment pairs missing from the placement table, a text shorter than its line limit, and measuring on top of a size that is already there. Also cover the choice between a style's own font and the context's, a flow row whose views differ in height, and full frames for a grid with zero columns. The existing expectations must hold as they are, and the program itself must not change.

The placement table in the first text test holds four pairs of horizontal and vertical alignment: 1/0, 2/2, 0/1 and 0/2. Three values on each axis make nine pairs, so five have no expectation: 0/0, 1/1, 1/2, 2/0 and 2/1. A mistake that shows only when, say, right alignment meets the top would go unnoticed. The rule for each axis is already clear from the table and its comment, so I can write the missing rows from the same arithmetic.

For an example, take a text 33 wide and 16 high in the area of 100 by 40. The 1/1 row then expects an origin of x 34 and y 0, because 50 - 16.5 rounds to 34 and the top needs no offset. The 2/0 row expects x 67 and y 12. The present table asks about neither. The new rows keep the measured width and height, and 0/1 remains the one row that expects the whole area.

The line limit test shows that five lines are cut to two line heights. A `sizeOfText` that always answered the limit times the line height would satisfy that check as well, because the text is longer than the limit. I therefore measure the single line "one" under the same limit of 2 and expect a height above zero and below two line heights. I leave the exact height open, because `ltLineHeight` and the font's `lineHeight` may differ slightly, and the point here is only that the limit is a ceiling. This has to run before the limit is lifted to zero, so it sits directly after the existing check.

The measuring check near the end of the drawing test starts from `CGSizeZero`. From zero, adding the text's size and returning it alone give the same answer. Starting from 1 by 2 separates them: a text of 60 by 24 must give 61 by 26, while an `addToSize` that forgot its input would give 60 by 24. I reuse `measured` for the expectation, so the check does not depend on the font's metrics.

The header of `LTTextStyle` says that the style uses its own font, else the context's, else the system font. The measuring context in this test never gets a font, so the order between the first two is not tested there. I add a test with a context font of size 30 and two styles, one without a font and one with a font of size 12. The first must measure at size 30 and the second at size 12. An `ASSERT_LT` on the two widths makes sure that the sizes really differ, since otherwise both checks could pass for the wrong reason.

I leave the last fallback, the system font, out of that test. The header does not give its size, and an expectation there would rest on a guess. I also measure the style without a font first, so that the second measurement starts from a context whose font is still the large one even if a link were to store the font it used.

The zero-column step at the end of the grid test looks only at the x of the second view. That value would also be 10 if the column had the wrong width or if the rows overlapped. With the container 210 wide and a padding of 10, one column is 190 wide, and with views 20 high and a spacing of 5 the rows start at 15, 40 and 65. I compare whole frames, which still includes the old check on x. I also lay the views out with a column count of 1 and expect the same total size, which states directly that zero is taken as one. I do not spell out the total width, because the comparison already covers it without repeating the sum.

For the flow layout, the header says that a new row lies below the previous one by the wrapping subview's height. That is an unusual rule, and it can only be seen when the heights differ. I use views 50, 20 and 30 high, all 40 wide, in a container 100 wide. The third view wraps to y 5 + 30 + 4 = 39. A step by the tallest view would give 59, and a step by the view just before it would give 29, so the three readings cannot be confused.

I considered changing the heights of the three views that the existing layout test shares between its steps. Those views go on to the grid, whose expectations depend on a height of 20, so the change would spread into checks that have nothing to do with wrapping. A separate test with its own views is simpler and fails under a name that says what broke.

With two layout tests, the opening comment's remark about "the layout test" becomes ambiguous, so it has to say that the first one shares its views between steps. The new expectations come from documented rules and from arithmetic that the tests already use. They should therefore hold with the program as it is, though that still has to be confirmed by running them.

@@ -3,8 +3,8 @@
  * its delegate supplies, then check the frames and total sizes the flow and grid layouts produce.
  * Expected text sizes come from sizeWithFont and the font's own line height at run time, so the
  * checks hold whatever metrics the font has. Layout expectations are plain numbers worked out from
- * padding, spacing and view sizes. The layout test hands the same three views from one layout to
- * the next, so its steps depend on their order.
+ * padding, spacing and view sizes. The first layout test hands the same three views from one
+ * layout to the next, so its steps depend on their order.
  */
 #include "lattice/style/LTColorAdditions.h"
 #include "lattice/style/LTLayout.h"
@@ -51,6 +51,11 @@
         {2, 2, CGRectMake(100 - t.width, 40 - t.height, t.width, t.height)},
         {0, 1, CGRectMake(0, 0, 100, 40)}, // the whole area, unmeasured
         {0, 2, CGRectMake(0, 40 - t.height, t.width, t.height)},
+        {0, 0, CGRectMake(0, std::round(20 - t.height / 2), t.width, t.height)},
+        {1, 1, CGRectMake(std::round(50 - t.width / 2), 0, t.width, t.height)},
+        {1, 2, CGRectMake(std::round(50 - t.width / 2), 40 - t.height, t.width, t.height)},
+        {2, 0, CGRectMake(100 - t.width, std::round(20 - t.height / 2), t.width, t.height)},
+        {2, 1, CGRectMake(100 - t.width, 0, t.width, t.height)},
     };
     for (const Case& c : cases) {
         auto style = LTTextStyle::styleWithFont(font, nullptr, 0, nullptr, CGSizeZero, c.horizontal, c.vertical, 4, 1, nullptr);
@@ -65,6 +70,10 @@
     // The text has five lines but the limit passed above is 2, so exactly two line heights are
     // expected. The height of 0 in the given size must not clip the result.
     EXPECT_DOUBLE_EQ(style->sizeOfText(text, font, CGSizeMake(200, 0)).height, 2 * ltLineHeight(*font));
+    // The limit is a ceiling, not a fixed height: a single line stays lower than two.
+    const CGFloat oneLine = style->sizeOfText("one", font, CGSizeMake(200, 0)).height;
+    EXPECT_GT(oneLine, 0);
+    EXPECT_LT(oneLine, 2 * ltLineHeight(*font));
     // Zero lifts the limit, so all five lines count and the height must exceed four.
     style->setNumberOfLines(0);
     EXPECT_GT(style->sizeOfText(text, font, CGSizeMake(200, 0)).height, 4 * font->lineHeight());
@@ -101,6 +110,27 @@
     measuring.setDelegate(owner);
     const CGSize measured = style->addToSize(CGSizeZero, measuring);
     EXPECT_EQ(measured, sizeWithFont("WWWW", UIFont::boldSystemFontOfSize(20)));
+    // The text's size is added to the size passed in, not put in its place.
+    EXPECT_EQ(style->addToSize(CGSizeMake(1, 2), measuring), CGSizeMake(1 + measured.width, 2 + measured.height));
+}
+
+TEST(TextStyle, MeasuresWithItsOwnFontBeforeTheContexts) {
+    auto owner = make<Owner>();
+    owner->text = "Hello";
+    const Ref<UIFont> small = UIFont::systemFontOfSize(12);
+    const Ref<UIFont> large = UIFont::systemFontOfSize(30);
+    const CGSize smallSize = sizeWithFont("Hello", small);
+    const CGSize largeSize = sizeWithFont("Hello", large);
+    // The checks below tell the fonts apart only if their sizes differ.
+    ASSERT_LT(smallSize.width, largeSize.width);
+
+    LTStyleContext context;
+    context.setDelegate(owner);
+    context.setFont(large);
+    auto fontless = LTTextStyle::styleWithColor(UIColor::blackColor(), nullptr);
+    EXPECT_EQ(fontless->addToSize(CGSizeZero, context), largeSize);
+    auto own = LTTextStyle::styleWithFont(small, nullptr);
+    EXPECT_EQ(own->addToSize(CGSizeZero, context), smallSize);
 }
 
 TEST(Layouts, FlowWrapsRowsAndGridMakesEqualColumns) {
@@ -137,6 +167,27 @@
     EXPECT_EQ(gridSize, CGSizeMake(210 + 10, 40 + 20 + 10));
 
     grid.setColumnCount(0); // taken as one column rather than dividing by zero
-    grid.layoutSubviews(views, *wide);
-    EXPECT_EQ(views[1]->frame().origin.x, 10);
+    const CGSize zeroColumns = grid.layoutSubviews(views, *wide);
+    // The one column is 210 - 2 * 10 = 190 wide and each view has a row of its own.
+    EXPECT_EQ(views[0]->frame(), CGRectMake(10, 15, 190, 20));
+    EXPECT_EQ(views[1]->frame(), CGRectMake(10, 40, 190, 20));
+    EXPECT_EQ(views[2]->frame(), CGRectMake(10, 65, 190, 20));
+    grid.setColumnCount(1);
+    EXPECT_EQ(grid.layoutSubviews(views, *wide), zeroColumns);
 }
+
+TEST(Layouts, FlowStepsDownByTheHeightOfTheWrappingView) {
+    auto container = make<UIView>(CGRectMake(0, 0, 100, 200));
+    LTFlowLayout flow;
+    flow.setPadding(5);
+    flow.setSpacing(4);
+    std::vector<Ref<UIView>> views;
+    for (const CGFloat height : {50.0, 20.0, 30.0}) views.push_back(make<UIView>(CGRectMake(0, 0, 40, height)));
+    const CGSize size = flow.layoutSubviews(views, *container);
+    EXPECT_EQ(views[0]->frame(), CGRectMake(5, 5, 40, 50));
+    EXPECT_EQ(views[1]->frame(), CGRectMake(49, 5, 40, 20));
+    // The third view wraps, and its own height sets the step: 5 + 30 + 4 = 39. The tallest view of
+    // the row above would give 59 and the last one 29.
+    EXPECT_EQ(views[2]->frame(), CGRectMake(5, 39, 40, 30));
+    EXPECT_EQ(size.height, 39 + 30 + 5);
+}
